The test for a time without a zone puts the process's TZ variable back by hand, in statements that run only if the test body reaches its end. An exception, or a fatal assertion added later, would leave the process in a zone three hours east of UTC for whatever runs next. The bookkeeping also takes up most of a test that makes one check.

Please make the restoration hold however the test body is left, including when TZ was unset or empty beforehand, and let the test read as its one check. What it verifies must stay the same.

The local-time test has one thing to say: with the process three hours east of UTC, the text "2026-12-23T11:00:00" reads as second 1798012800. Around that single EXPECT_EQ sits the handling of TZ. The body reads the variable, copies its text, calls setenv and tzset, and after the check it chooses between setenv and unsetenv and calls tzset again. Most of the body is therefore bookkeeping, and a reader has to get through it to find the check.

The larger weakness is that the restoration is ordinary code after the check. The present comment says that EXPECT lets the test go on after a failure, so the zone is still restored. That is right for a failed comparison, but it makes correctness depend on which assertion macro is used. An ASSERT_EQ in the same place would return from the body on failure and skip the restoration. An exception thrown while the check is evaluated would skip it too, and GoogleTest by default catches such an exception and carries on with the next test in the same process.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedTimeZone, whose constructor remembers the current TZ and switches to the given zone, and whose destructor puts the old state back. Setting the variable and restoring it are the same operation with different arguments, so both go through one private function, apply. It takes either a zone or a null pointer for "unset", and it always finishes with tzset. That leaves one place where the environment changes and one place where tzset can be forgotten.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive an early return. However, the tests here share the plain suite name StartTime, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or move the other test onto a fixture it has no use for. A local object also keeps the zone in the test body, next to the time it explains. The class stays in this file, because a shared test header would be too much for one user.

The saved state has to tell three cases apart: TZ unset, TZ set to an empty string, and TZ set to some text. The present code does this by keeping the pointer from getenv only as a flag beside the copied string. A std::optional<std::string> expresses the same distinction directly: no value means unset, and an empty string is still a value. The copy must still be made before setenv runs, since setenv may invalidate what getenv returned, so that comment moves into the constructor. Copying is deleted, because two objects restoring the same variable would make no sense.

Two starting states show the behaviour. If TZ is unset, the present lines save "" with a null pointer, set "UTC-3", and finally call unsetenv. With the class, saved_ holds no value and the destructor passes a null pointer to apply, which also calls unsetenv. If TZ is "UTC", both versions end with setenv("TZ", "UTC", 1) followed by tzset. The results part only when the body is left early: today TZ stays "UTC-3", whereas the destructor restores "UTC" or the unset state during unwinding or on return.

The expected second does not change. 11:00 at three hours east is 08:00 UTC, so the comparison with 1798012800 stays exactly as it is, as does the remark about POSIX's reversed sign. The part of the old comment about EXPECT going on is no longer needed, because the restoration stops depending on it. The introductory comment, which says that the last test has to put TZ back, should name the class that now does so.

The new class uses std::optional, std::string, getenv and the time zone functions, so I include the standard headers for them directly rather than count on other headers to bring them in. I see no need for a separate test of ScopedTimeZone: it is a few lines of test support, and the existing check already fails if the zone is not switched. It is still worth running the whole test binary once with TZ unset and once with it set.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/iso_date_time.h"
@@ -14,7 +18,8 @@
 // helpRequested and the filled options. Accepted lists are compared field by field, while refused
 // ones come from a table that runs one shared test body per row. The last two tests call
 // parseIsoDateTime and formatIsoDateTimeUtc directly, turning written times into seconds since
-// 1970 and back. The very last one changes the process's TZ variable and has to put it back.
+// 1970 and back. The very last one runs in another time zone, and ScopedTimeZone puts the
+// process's TZ variable back after it.
 TEST(CommandLine, NoArgumentsIsAWindowedDesktopRun) {
     auto r = parseCommandLine(std::vector<std::string>{});
     ASSERT_TRUE(r.ok) << r.error;
@@ -156,6 +161,29 @@
         return name;
     });
 
+// Switches the process to another time zone, and puts the former TZ back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied before setenv runs, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets the variable.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
 // --start-time takes the ISO 8601 forms a person or a recording writes, and the UTC form a
 // recording writes reads back as the same second.
 TEST(StartTime, IsoDatesAndTimesReadAsTheirSecond) {
@@ -191,18 +219,9 @@
 
 // Without a zone the time is the machine's local time.
 TEST(StartTime, ATimeWithoutAZoneIsTheMachinesLocalTime) {
-    const char* before = std::getenv("TZ");
-    // The text is copied before setenv runs, since setenv may invalidate what getenv returned.
-    // Later the pointer only tells a set variable from an unset one.
-    const std::string saved = before ? before : "";
-    setenv("TZ", "UTC-3", 1);  // three hours east of UTC, in POSIX's reversed sign
-    tzset();
-    // 11:00 three hours east of UTC is 08:00 UTC. EXPECT lets the test go on after a failure, so
-    // the zone is still restored below.
+    const ScopedTimeZone zone("UTC-3");  // three hours east of UTC, in POSIX's reversed sign
+    // 11:00 three hours east of UTC is 08:00 UTC.
     EXPECT_EQ(parseIsoDateTime("2026-12-23T11:00:00"), 1798012800);
-    if (before) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
